On the skin displays contact sheet, the label of a pictured slider gives only its name and size, so a reviewer cannot tell which sample value a knob or fader is drawn at. Show that value in the label, both ends for range sliders, so that wrong pictures are easier to spot.

The label of a pictured cell is built from the leaf's name, `widget->width()` and `widget->height()`. That is enough for a static picture, but a slider's look also depends on its value. The knobs get one of three sample values in turn, so the expected frame differs from cell to cell, and a reviewer would have to count knobs to know which one a cell should show.

I want the label to take the value from the view itself. `slider_view` already offers `shownValue()`, `lowValue()` and `highValue()`, so a small helper can turn a widget into a label suffix. The alternative is to store the fed value next to each leaf's name, but that would repeat the requested number even if the view ended up holding another one. Reading it back makes such a mismatch visible on the sheet.

Take a 70 x 70 knob called `gain` that holds 16383. Its label is now `gain  (70 x 70)`, and it becomes `gain  (70 x 70)  at 16383`. A 120 x 20 range slider called `band` with its limits at 8000 and 24000 goes from `band  (120 x 20)` to `band  (120 x 20)  at 8000-24000`. The range slider needs its own branch because its state is two limits, which a single shown value does not describe.

The sheet also holds widgets that are not sliders. For those the `qobject_cast` gives null, the suffix is empty and the label text stays as it is. Grabbing the picture does not depend on the label, so the pictures themselves are unaffected. The longer text has to fit on the label line of a 316-pixel cell; at the sheet's 10-pixel font it probably does, but the longest slider names are worth a look on a generated sheet. A check should cover one knob, one range slider and one leaf that is not a slider.

@@ -141,6 +141,19 @@
     QApplication::processEvents();
 }
 
+// The end of a slider's cell label: the value it is drawn at, or both limits of a range slider;
+// empty for every other leaf. The knobs are fed 0, 16383 and 32766 in turn, so without it a cell
+// does not tell which of them its picture should show. The value is read back from the view.
+QString valueLabel(const QWidget* widget)
+{
+    const auto* slider = qobject_cast<const dj::view::slider_view*>(widget);
+    if (!slider)
+        return {};
+    if (slider->orientation() == dj::view::SLIDER_horizontal_double)
+        return QStringLiteral("  at %1-%2").arg(slider->lowValue()).arg(slider->highValue());
+    return QStringLiteral("  at %1").arg(slider->shownValue());
+}
+
 bool drawSheet(BenchEngine& engine, TestWindow& window, char** paths)
 {
     // The stage is 400 × 400 and filled with the same grey the pictures are later laid on. Each
@@ -180,7 +193,11 @@
         const QPixmap picture = widget->grab();
         const QPoint cell = orvane::tools::drawCell(
             painter, kColumns, kCell, int(index),
-            QStringLiteral("%1  (%2 x %3)").arg(built[index].name).arg(widget->width()).arg(widget->height()));
+            QStringLiteral("%1  (%2 x %3)%4")
+                .arg(built[index].name)
+                .arg(widget->width())
+                .arg(widget->height())
+                .arg(valueLabel(widget)));
         const QRect box(cell.x() + 4, cell.y() + kSheetLabelHeight + 4, kCell.width() - 8,
                         kCell.height() - kSheetLabelHeight - 8);
         // Transparent parts of a leaf are flattened onto the stage's grey, so they do not show the
